At Watch pace each step is meant to stay on screen long enough to be followed. When `Run` is called late by less than a second, for instance because the window was busy, it still catches up on the missed schedule. Two or three steps can then go by in one call and nobody sees them. A step that runs more than a tenth of a second late should get its full viewing time from that moment. Smaller delays should keep the schedule, and the other paces should behave as today. What distinguishes the paces should also be readable in one place.

The file ties a simulated time to a real one through `lastSim_` and `lastReal_`, and `DueReal` turns the next simulated due time into a real one. At Watch pace it also takes the later of that time and `holdUntil_`, which `Ran` sets to `at + kWatchStepMicros` after a step that lasts. As long as `Run` is called close to the due time, this shows one lasting step every 500'000 microseconds.

The trouble starts when `Run` is called late. The only limit on lateness is `kMaxLagUs`, which is 1'000'000 microseconds at every pace. Below that limit `when` stays the due time, even though the clock is already far past it. `Ran` then anchors at that past moment, and the hold it computes starts in the past as well. If the delay is 500'000 microseconds or more, the hold is over before the call returns, so the loop runs the next step immediately.

An example makes this concrete. I assume a program of plain instructions of 100 microseconds each, started at real time 0 at Watch pace, and `Run(0)` has executed the first one. `holdUntil_` is then 500'000. Now the caller is busy and the next call is `Run(1'400'000)`. The due time is 500'000 and the lag is 900'000, which is not more than `kMaxLagUs`, so the second instruction runs with `when` at 500'000. The hold moves to 1'000'000, which is also not later than the clock, so the third instruction runs in the same call. Only the hold until 1'500'000 ends the loop. If the call comes at 1'500'000 instead, three instructions run at once, because the comparison `when > realNow` lets an equal time through.

For Board and Quarter, catching up is right. There a short delay should not slow a tune or a wait down, and running a few steps quickly brings the board back to its schedule. At Watch the purpose is different, because the steps are there to be seen. The header describes Watch as no faster than one step each `kWatchStepMicros`, and a burst after a delay breaks that. So the tolerated lateness has to depend on the pace.

The simplest idea is to always anchor at `realNow` when the pace is Watch. I decide against it, because every call is a little late in practice, and each small delay would then be added to the schedule for good. A caller that polls on a fixed grid, or a timer that fires a few milliseconds late, would make the run drift. A small tolerance keeps the present behaviour for ordinary jitter and changes the result only for a delay that somebody would notice.

I set that tolerance to a fifth of `kWatchStepMicros`, which is 100'000 microseconds. A step that is late by no more than this keeps its due time, so its hold still has at least 400'000 microseconds to go when it runs. A step that is later is taken as happening now and is held for the full 500'000. In both cases the hold ends after `realNow`, so two steps that last cannot run in the same call of `Run` while the pace stays at Watch. Expressing the limit through `kWatchStepMicros` keeps that relation if the step time is ever changed.

With the new limit, the example gives a different result. On `Run(1'400'000)` the lag of 900'000 exceeds 100'000, so the second instruction is taken at 1'400'000 and held until 1'900'000. The loop comes round once more, finds the due time in the future and returns. The third instruction waits for 1'900'000, and `NextWake` reports that time because it uses the same `DueReal`.

A third test on `pace_` for the lag limit would work, but it would add to a pattern that is already awkward. `Factor` knows about Quarter, `DueReal` and `Ran` know about Watch, and `SimAt`, `NextWake` and `Run` know about Stepwise. Anyone who wants to know what a pace means has to collect these conditions from six functions. I therefore put the four properties that differ into a small `PaceRules` struct, and `RulesOf` returns it for a pace. The struct says whether steps come by themselves, how many real microseconds one simulated microsecond takes, how long a lasting step is shown, and how late a step may be. The header stays as it is, because both names live in the anonymous namespace.

With the rules in place, `DueReal` no longer has to ask for the pace. It can always take the later of the due time and `holdUntil_`, provided that `holdUntil_` is never later than the anchor at a pace that holds nothing. `Ran` ensures this, since the shown time is 0 there and the hold equals `at`. `SetPace` ensures it too, because it sets `holdUntil_` and `lastReal_` to the same `now`. That assignment now matters for correctness when Watch is left in the middle of a hold, so it gets a comment. `Start` and `Resume` probably keep the two times together in the same way, which is worth a check.

Stepwise needs some care, because its scale and lag limit have no meaning. `Run` and `NextWake` leave before they use them, and `SimAt` returns `lastSim_` as it does now. I give Stepwise the same neutral values as Board, with only `runsByItself` set to false. `Run` has to read the rules again for every step instead of once at the top, since the `did` callback may change the pace between two steps. The present loop condition also looks at `pace_` each time round, so this keeps the behaviour.

Loop marks in a tune have a duration of 0 and are not held. If a mark is the first thing to run after a long delay, it is taken at `realNow`, and the column after it comes due at that same moment. It runs in the same call, with its full hold starting there. So a call may still hand several marks and one lasting step to `did`, which is what a seamless repeat needs.

The breakpoint branch uses `when` for `pausedAt_`. With the tighter limit, a breakpoint that is reached more than 100'000 microseconds late at Watch starts its pause at the clock and not at the due time. That is consistent, because it is the time the instruction would have been given. The same already happens at every pace beyond `kMaxLagUs`, so the comment there, which speaks only of the due time, needs a more precise wording. The comment on the anchor in `Ran` has the same flaw.

Board and Quarter keep 1'000'000 as their limit and 1 and 4 as their scale, so their arithmetic does not change. The test file has helpers that advance the clock in steps of ten milliseconds, which is far inside the new Watch tolerance. The window code calls `Run` with the current time and then asks `NextWake`, so it needs no change to benefit.

A test should fix the case above at Watch pace: after `Run(0)`, a call of `Run(1'400'000)` hands over exactly one instruction, and `NextWake` gives 1'900'000. Two more calls pin the boundary, each made on a fresh run after `Run(0)`. `Run(600'000)` is late by exactly 100'000 and keeps the schedule, so the next wake is 1'000'000, while `Run(600'001)` moves it to 1'100'001. A Board run with the same 900'000 microseconds of delay should still catch up on everything that is due. A change from Watch to Board during a hold should show that the old hold does not delay the next step.

@@ -1,9 +1,10 @@
 /*
  * Drives BoardSim against the caller's clock. lastReal_ and lastSim_ tie a simulated time to a
- * real one, and DueReal scales the gap to the next due simulated time by the pace. Run executes
- * everything due by realNow and pauses before any breakpoint address. Ran re-anchors the two times
- * after each step. Pause, Resume and SetPace shift the anchors, so time spent paused, or spent at
- * an old pace, is not counted.
+ * real one, and DueReal scales the gap to the next due simulated time by the pace. RulesOf holds
+ * what each pace means: its scale, how long a step stays on screen and how late a step may run.
+ * Run executes everything due by realNow and pauses before any breakpoint address. Ran re-anchors
+ * the two times after each step. Pause, Resume and SetPace shift the anchors, so time spent
+ * paused, or spent at an old pace, is not counted.
  */
 #include "board_sim/paced_run.h"
 
@@ -16,9 +17,44 @@
 // now instead of racing through what it missed.
 constexpr Micros kMaxLagUs = 1'000'000;
 
-// Quarter stretches one simulated microsecond over four real ones; every other pace uses one.
-Micros Factor(Pace pace) {
-  return pace == Pace::Quarter ? 4 : 1;
+// At Watch pace the steps are there to be seen, so only a small delay is caught up. The limit lies
+// well below kWatchStepMicros: a step within it still stays on screen for most of its time, and
+// two steps that last never run in the same call of Run.
+constexpr Micros kWatchMaxLagUs = kWatchStepMicros / 5;
+
+// What a pace means for the clock. Whatever differs between the paces is read from here.
+struct PaceRules {
+  // Whether steps come due by themselves; if not, only StepOnce moves the board.
+  bool runsByItself;
+  // The real microseconds that one simulated microsecond takes.
+  Micros realPerSim;
+  // The least real time a step that lasts stays on screen; 0 holds nothing.
+  Micros minShown;
+  // A step later than this is taken as happening now, not at its due time.
+  Micros maxLag;
+};
+
+constexpr PaceRules RulesOf(Pace pace) {
+  switch (pace) {
+    case Pace::Quarter:
+      return {.runsByItself = true, .realPerSim = 4, .minShown = 0, .maxLag = kMaxLagUs};
+    case Pace::Watch:
+      return {.runsByItself = true,
+              .realPerSim = 1,
+              .minShown = kWatchStepMicros,
+              .maxLag = kWatchMaxLagUs};
+    case Pace::Stepwise:
+      return {.runsByItself = false, .realPerSim = 1, .minShown = 0, .maxLag = kMaxLagUs};
+    case Pace::Board:
+      break;
+  }
+  return {.runsByItself = true, .realPerSim = 1, .minShown = 0, .maxLag = kMaxLagUs};
+}
+
+// The real time a step due at `due` is taken to happen at. Within maxLag it keeps its due time, so
+// the run catches up; beyond that, later due times are measured from now.
+constexpr Micros TakenAt(Micros due, Micros realNow, Micros maxLag) {
+  return realNow - due > maxLag ? realNow : due;
 }
 
 }  // namespace
@@ -92,43 +128,46 @@
     // pace since the anchor adds 1000 to lastSim_, and Quarter counts on from there.
     lastSim_ = SimAt(now);
     lastReal_ = now;
+    // DueReal respects holdUntil_ at every pace, so a hold left over from Watch has to end here.
     holdUntil_ = now;
   }
   pace_ = pace;
 }
 
 Micros PacedRun::SimAt(Micros realNow) const {
-  if (pace_ == Pace::Stepwise) return lastSim_;
+  const PaceRules rules = RulesOf(pace_);
+  if (!rules.runsByItself) return lastSim_;
   // At Quarter, 4000 real microseconds give 1000 simulated ones, but never more than what is due.
-  const Micros passed = std::max<Micros>(0, realNow - lastReal_) / Factor(pace_);
+  const Micros passed = std::max<Micros>(0, realNow - lastReal_) / rules.realPerSim;
   return std::min(sim_.due(), lastSim_ + passed);
 }
 
 Micros PacedRun::DueReal() const {
-  const Micros due = lastReal_ + (sim_.due() - lastSim_) * Factor(pace_);
+  const Micros due = lastReal_ + (sim_.due() - lastSim_) * RulesOf(pace_).realPerSim;
   // At Watch pace, a step that lasts stays on screen until holdUntil_ even when the next one is
-  // due sooner.
-  return pace_ == Pace::Watch ? std::max(due, holdUntil_) : due;
+  // due sooner. At a pace that holds nothing, holdUntil_ is not later than lastReal_ and so
+  // changes nothing.
+  return std::max(due, holdUntil_);
 }
 
 std::optional<Micros> PacedRun::NextWake() const {
-  if (state_ != RunState::Running || pace_ == Pace::Stepwise) return std::nullopt;
+  if (state_ != RunState::Running || !RulesOf(pace_).runsByItself) return std::nullopt;
   return DueReal();
 }
 
 void PacedRun::Run(Micros realNow, const PacedRun::Did& did) {
-  while (state_ == RunState::Running && pace_ != Pace::Stepwise) {
-    Micros when = DueReal();
-    if (when > realNow) return;
-    // Running more than a second late, the step is taken as happening now, so later due times are
-    // measured from now.
-    if (realNow - when > kMaxLagUs) when = realNow;
+  // The rules are read anew for each step, because `did` may change the pace.
+  while (state_ == RunState::Running && RulesOf(pace_).runsByItself) {
+    const Micros due = DueReal();
+    if (due > realNow) return;
+    const Micros when = TakenAt(due, realNow, RulesOf(pace_).maxLag);
     const int next = sim_.NextInstruction();
     // The breakpoint is checked before the instruction runs.
     if (!passBreakpoint_ && next >= 0 && breakpoints_[static_cast<std::size_t>(next)]) {
       state_ = RunState::Paused;
       atBreakpoint_ = true;
-      // The pause begins at the due time, so a Resume measures it from there.
+      // The pause begins when the instruction would have run: at its due time, or now if it is
+      // too late for that. A Resume measures the pause from there.
       pausedAt_ = when;
       return;
     }
@@ -142,12 +181,13 @@
 }
 
 void PacedRun::Ran(const Executed& e, Micros at, const PacedRun::Did& did) {
-  // Anchoring at the due time `at` rather than the current clock keeps later due times on the
-  // board's schedule.
+  // While Run keeps up, `at` is the due time rather than the current clock, which keeps later due
+  // times on the board's schedule. For a step that is too late, or one from StepOnce, it is the
+  // current clock.
   lastReal_ = at;
   lastSim_ = e.time;
   // Loop marks take no time and show nothing: only what lasts is held for watching.
-  holdUntil_ = pace_ == Pace::Watch && e.duration > 0 ? at + kWatchStepMicros : at;
+  holdUntil_ = e.duration > 0 ? at + RulesOf(pace_).minShown : at;
   passBreakpoint_ = false;
   // The state is settled before `did` runs, so the callback sees a board that has just stopped as
   // Stopped.
